When an installed font is requested by family and style and its file is a collection, GetFontData picks the face by style name alone. In a collection whose faces carry different family names, a request for one family's bold can return the bytes marked with another family's bold face. The size factor cached with the descriptor then comes from that wrong face too. We want the face that carries both the requested family, ignoring ASCII case, and the requested style. Where no such face is found, the result should stay as it is today.

GetFontData copies the provider's bytes and then decides which face of the file they stand for. For a plain file, or for a font with an empty mStyleName, the answer is face 0. For a collection with a style name, the answer is whatever IFontInfo::FindFaceByStyle returns for mStyleName. That call receives the bytes, their length and the style, so the family the caller asked for plays no part in the choice.

The family is known at the start, however. FromName puts it into the attribute dictionary next to the style, and the platform uses both to find the file. Once the file is found, only the style name is passed on to the new font as a string. If several families share the file, the style by itself does not identify a face.

Suppose a collection holds four faces: face 0 is "Example Sans" Regular, face 1 is "Example Sans" Bold, face 2 is "Example Serif" Regular and face 3 is "Example Serif" Bold. A request for "Example Serif" with style 1 looks for "Bold". The present lines return the first face with that style, which is face 1, the sans bold. With the family taken into account the answer is face 3.

A collection that looks like a single family can go wrong too. Fonts often name their extra weights as families of their own, so face 0 may call itself "Example Light" with style "Regular", while face 1 is "Example" with style "Regular". A request for "Example" with style 0 gives face 0 today, which is the light weight. It should give face 1.

The wrong index affects more than the bytes. CacheCoreTextFont takes its size factor from data->GetHeightEMRatio(), so the factor describes the face GetFontData picked, while the descriptor stored beside it names the requested family. If the sans bold has 1000 units per em, ascender 900 and descender −300, the factor is about 0.83. If the serif bold has 1000 units per em, ascender 750 and descender −250, its factor is 1.0. Today the serif descriptor is cached with 0.83, and native text fields that use the cached entry probably draw the serif at the wrong height.

I don't need to store the family a second time. The font owns its descriptor, and the descriptor from FromName is created with kCTFontFamilyNameAttribute, so GetFontData can read the name back through CTFontDescriptorCopyAttribute. A new member would change the class declaration for information the object already holds. Packing the family into mStyleName would be worse, because GetStyleName exposes that string to callers.

CopyFamilyName does that read. The attribute comes back as a CFTypeRef, so I check its type against CFStringGetTypeID before the cast, just as FromName is careful about the URL attribute's type. The function returns an owned reference, and ChooseFace puts it straight into a ScopedCF, so it is released on every path. A null descriptor or a missing attribute gives a null family, which simply means there is no family to compare.

The comparison goes through CFStringCompare with kCFCompareCaseInsensitive. A caller may write "example serif", and if the platform resolves that to a file, a strict comparison against the face's own "Example Serif" would miss it and bring the old mistake back. This option folds ASCII letters, which covers such spellings. The style comparison stays exact, because the style strings come from StyleName and are matched as whole names today.

FindCollectionFace still calls FindFaceByStyle first, and that result serves two purposes. It is the fallback, and it is also where the family search starts, since no earlier face carries the style. If it is negative, I return it unchanged, so a collection without the requested style still gives data that is not valid. I considered treating "Roman" as regular or "Oblique" as italic here, but that would turn a documented failure into a success, and it is a separate decision from choosing between families.

The fallback matters because family names do not always agree. The reader prefers English name records, so a request made with a localized family name may match no face even though the platform found the file. Rejecting the font in that case would break something that works today. When no usable face has both names, the first face of the style is returned, exactly as at present.

The loop has no explicit face count, so I have to be sure it ends. Each step builds an IFontInfo for the next index, and an index past the collection's last face gives an object that is not valid, at which point the search returns the fallback. A damaged face ends it in the same way, so nothing behind an unusable face is ever chosen. The length check above limits the bytes to 0x7fffffff, and every face needs its own offset in the header, so the int index cannot overflow.

The early answer of 0 moves into ChooseFace with its condition unchanged: an empty style name or a file that is not a collection. A regular font whose only face calls itself "Book" therefore still gets face 0, and its names are not consulted. Resource and memory fonts pass an empty style name, so they also keep face 0. The family is copied only after this check, so these fonts gain no additional CoreText call.

CacheCoreTextFont needs no new logic. It asks the font for its data and uses the ratio of the chosen face, so a correct index corrects the factor as well. I will only add a comment there about the link between the two, because it is easy to miss that the descriptor and the factor reach the cache by different routes. The comments around FromName should also say that the family stays readable from the descriptor and that GetFontData relies on it.

A test should build a collection with two families that both have a bold face and check that GetFaceIdx gives the second family's bold when that family is requested, including with different letter case. It should also check that an unmatched family still gives the first bold face, that a missing style still gives −1, and that a plain file still gives 0. One more check on CacheCoreTextFont would pin the size factor, using two faces with different ascenders so that a wrong choice shows up in the number.

@@ -3,6 +3,8 @@
  * copied block of memory, and hands out their descriptor and bytes. Resource and memory fonts both
  * go through FromDataProvider, which gets a descriptor by going from provider to CGFont to CTFont.
  * FromName goes the other way: from a family-and-style descriptor to the file URL it resolves to.
+ * When that file is a collection, the descriptor's family and the style name together choose the
+ * face, because one collection can hold the same style for several families.
  * Each font owns one descriptor and one provider until it is destroyed. The cache stores each font
  * ID once at scale 1.0, with a size factor taken from the font's data, and every access holds the
  * cache lock.
@@ -64,6 +66,56 @@
   case 2: return "Italic";
   default: return "Regular";
   }
+}
+
+// The family name a descriptor carries, or null when it has none. The caller owns the answer.
+CFStringRef CopyFamilyName(CTFontDescriptorRef descriptor)
+{
+  if (!descriptor) return nullptr;
+  ScopedCF<CFTypeRef> name(CTFontDescriptorCopyAttribute(descriptor, kCTFontFamilyNameAttribute));
+  // Attributes come back untyped, so the type is checked before the cast.
+  if (!name || CFGetTypeID(name.Get()) != CFStringGetTypeID()) return nullptr;
+  return static_cast<CFStringRef>(name.Release());
+}
+
+// Whether the face calls its family by the given name. ASCII case is ignored: the caller of FromName
+// may spell the family differently from the font file.
+bool HasFamily(const IFontInfo& face, CFStringRef family)
+{
+  if (face.GetFamily().empty()) return false;
+  ScopedCF<CFStringRef> faceFamily(
+      CFStringCreateWithCString(nullptr, face.GetFamily().c_str(), kCFStringEncodingUTF8));
+  if (!faceFamily) return false;
+  return CFStringCompare(faceFamily.Get(), family, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+// The face of a collection that has both the family and the style. When no usable face has both, or
+// family is null, the first face of the style; −1 when that is not found either.
+int FindCollectionFace(const void* data, uint64_t dataSize, CFStringRef family, const char* style)
+{
+  const int firstOfStyle = IFontInfo::FindFaceByStyle(data, dataSize, style);
+  if (firstOfStyle < 0 || !family) return firstOfStyle;
+
+  // No face before firstOfStyle has the style, so the search for the family starts there.
+  for (int faceIdx = firstOfStyle;; ++faceIdx)
+  {
+    const IFontInfo face(data, dataSize, faceIdx);
+    // An index past the last face is not valid, so this also ends the loop. The family may be
+    // missing for a good reason, such as a localized name, so the style alone decides then.
+    if (!face.IsValid()) return firstOfStyle;
+    if (face.GetStyle() == style && HasFamily(face, family)) return faceIdx;
+  }
+}
+
+// The index of the face that a font with this descriptor and style name stands for in its bytes.
+int ChooseFace(const void* data, uint64_t dataSize, CTFontDescriptorRef descriptor, const std::string& styleName)
+{
+  // Only a collection has faces to choose from: the one face of a plain file is the font the platform found,
+  // whatever that face calls its style ("Book", "Roman" for a regular face).
+  // FromDataProvider passes an empty style name, so memory and resource fonts always take face 0.
+  if (styleName.empty() || !IFontInfo::IsCollection(data, dataSize)) return 0;
+  ScopedCF<CFStringRef> family(CopyFamilyName(descriptor));
+  return FindCollectionFace(data, dataSize, family.Get(), styleName.c_str());
 }
 
 } // namespace
@@ -100,13 +152,8 @@
   // The record counts its bytes in an int: a larger file is no font it can hold.
   if (length <= 0 || length > 0x7fffffff) return std::make_unique<IFontData>(nullptr, 0, -1);
 
-  // Only a collection has faces to choose from: the one face of a plain file is the font the platform found,
-  // whatever that face calls its style ("Book", "Roman" for a regular face).
-  int faceIdx = 0;
-  // FromDataProvider passes an empty style name, so memory and resource fonts always take face 0.
-  // A FromName font with "Bold" searches a collection for a face of that style.
-  if (!mStyleName.empty() && IFontInfo::IsCollection(bytes, static_cast<uint64_t>(length)))
-    faceIdx = IFontInfo::FindFaceByStyle(bytes, static_cast<uint64_t>(length), mStyleName.c_str());
+  // A FromName font with "Bold" searches a collection for the bold face of the descriptor's family.
+  const int faceIdx = ChooseFace(bytes, static_cast<uint64_t>(length), mDescriptor, mStyleName);
   return std::make_unique<IFontData>(bytes, static_cast<int>(length), faceIdx);
 }
 
@@ -153,7 +200,8 @@
   const void* keys[] = {kCTFontFamilyNameAttribute, kCTFontStyleNameAttribute};
   const void* values[] = {family.Get(), styleString.Get()};
   // The CFType callbacks make the dictionary retain its keys and values, so family and styleString
-  // can be released on return.
+  // can be released on return. The descriptor copies the attributes, so the family can be read back
+  // from it for as long as the font lives.
   ScopedCF<CFDictionaryRef> attributes(
       CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   ScopedCF<CTFontDescriptorRef> descriptor(CTFontDescriptorCreateWithAttributes(attributes.Get()));
@@ -166,7 +214,7 @@
   ScopedCF<CGDataProviderRef> provider(CGDataProviderCreateWithURL(static_cast<CFURLRef>(url.Get())));
   if (!provider) return nullptr;
   // The style name is kept so GetFontData can pick the matching face when the file is a
-  // collection.
+  // collection. The family it needs for that comes from the descriptor.
   return std::make_unique<CoreTextFont>(descriptor.Release(), provider.Release(), styleName, true);
 }
 
@@ -221,6 +269,8 @@
   if (cache.Find(fontID, 1.0)) return false;
   auto descriptor = static_cast<CTFontDescriptorRef>(font.GetDescriptor());
   if (!descriptor) return false;
+  // The factor belongs to the face GetFontData chooses, while the descriptor names a family and a
+  // style. GetFontData prefers the face with both names, so that the two describe the same face.
   IFontDataPtr data = font.GetFontData();
   // With no font data, the factor falls back to 1.0. For example, unitsPerEm 1000, ascender 900
   // and descender −300 give 1000 / 1200 ≈ 0.83.
